The hunt level's trap test checks the button and the win, but not what the trap itself promises. It should also show that aiming at the clown or the player never springs the trap, that both jaws turn, and that a sprung trap cannot spring again.

The hunt test works with `StealthTrap` mostly from the outside. Standing at {0, 0.02, 7.2} with a pitch of 0, it expects the interact button to be hidden, and at the end it expects the level to complete 2 game seconds after `sprung`. The hidden button only shows that the HUD offers nothing there; it does not show that the trap would refuse a wrong target. The class also offers `SpringIfAimed`, for levels with other interactable objects. It promises to spring only when the aimed object is the trap, to return true only when it sprang now, and to spring once. The timing check cannot reveal a break in those promises, nor a trap that wins with its jaws still open.

I extend this test instead of writing another one, because it already builds level 8 in both modes and holds `clown` and `trap`. The refusals go before the first `Stand`, while the trap is unsprung. I pass the clown's object and the player, two real objects that are not the trap, and then check that `Sprung` is still false and the clown is still alive. I leave out a null target, because the stated promise is about which object is aimed at.

For the jaws I record their local Euler angles at the start and compare each jaw after the level completes. Comparing them one by one matters, since a comparison of the whole vector would pass with only one jaw turned. I don't pin the shut angle, which is a design value that may change. Reading the angles at the end also avoids assuming that the jaws turn within a single frame. The size check of 2 keeps the loop from passing on an empty list.

For the second spring I aim at `trap->Owner()`, the one target that would be accepted on an unsprung trap, so a false result can only come from the trap having already sprung. If `SpringIfAimed` ignored its argument, the present lines would not notice, while the new ones fail on the clown in the first loop. If it returned true again on a sprung trap, the completion at 2 seconds would still pass, but the last expectations would catch it. Comparing the jaws with `shut` afterwards also catches a repeat that turns them further. The program itself needs no change, as these checks follow from what the trap already promises.

@@ -165,6 +165,18 @@
         FootLevel s(mode, 8);
         auto* clown = s.ground->FindChild("Clown")->GetComponent<game::EnemyScript>();
         auto* trap = s.ground->FindChild("ClownTrap")->GetComponent<content::StealthTrap>();
+        ASSERT_EQ(trap->Jaws.size(), 2u);
+        auto jawAngles = [trap] {
+            std::vector<Vector3> angles;
+            for (const auto& jaw : trap->Jaws) angles.push_back(jaw->LocalEulerAngles());
+            return angles;
+        };
+        const std::vector<Vector3> unsprung = jawAngles();
+        // Aimed at anything else, it stays open.
+        for (const GameObject* other : {&clown->Owner(), s.player})
+            EXPECT_FALSE(trap->SpringIfAimed(other)) << other->Name() << " sprang the trap";
+        EXPECT_FALSE(trap->Sprung);
+        EXPECT_TRUE(clown->EnemyAlive);
         s.Stand({0, 0.02f, 7.2f}, 0, 0);
         EXPECT_FALSE(s.Shown("FootHud/InteractableButon")) << "offered without aiming at it";
         s.Stand({0, 0.02f, 7.2f}, 0, 28);
@@ -177,5 +189,11 @@
         for (int frame = 0; !Active(s.engine, "HUD/LevelCompletePannel") && frame < 600; ++frame)
             s.Frames(1);
         EXPECT_NEAR(s.engine.GetClock().GameTime() - sprung, 2, 2 * kFrame);
+        const std::vector<Vector3> shut = jawAngles();
+        for (size_t jaw = 0; jaw < shut.size(); ++jaw)
+            EXPECT_NE(shut[jaw], unsprung[jaw]) << "jaw " << jaw << " never turned";
+        // It springs once: a second try, aimed at the trap itself, does nothing.
+        EXPECT_FALSE(trap->SpringIfAimed(&trap->Owner())) << "the trap sprang twice";
+        EXPECT_EQ(jawAngles(), shut);
     }
 }
